Mesh normals that are extremely short or extremely long lose their direction when vertices are packed for GL, although a normal's length is meant to be free. They should keep their direction, so those surfaces are lit correctly. Normals of ordinary length must pack as today.

packVertices divides each normal by glm::length before packing it, because packing clamps components to -1..1. The existing comment says the length is free, since the shaders normalise afterwards. That is not quite true: glm::length squares the components, and the squares leave the range of a float long before the components do. A very short normal gets a length of 0 and takes the branch meant for a zero normal. A very long one gets an infinite length, and dividing by infinity also gives zero. Either way the shaders receive a vector with no direction to normalise.

For example, (0, 1e-25, 0) has a squared length of 1e-50, which underflows to 0, so the present code packs (0, 0, 0). With (0, 2e19, 0) the square is 4e38, above the largest float, so y becomes 2e19 divided by infinity, again 0. Both should pack as (0, 1, 0). An unnormalised cross product could produce the short case, because its length scales with the triangle's area.

I move the calculation into a helper, unitNormal. When the computed length lies between 1e-15 and 1e15, the squares are safely in range and the helper does the same division as now, so ordinary normals pack to the same bits. Otherwise it divides by the largest absolute component first, which makes that component 1 in size, and then normalises the result. Rescaling every normal would be shorter, but it adds work per vertex and could move an ordinary component across a 10-bit rounding step. Switching to double would also keep the squares in range, but done for every normal it too could move an ordinary component across a rounding step.

A zero normal must still pack as zero, so the helper checks the largest component before dividing by it. A NaN component also still gives zero, because either that check or the final length comparison fails. An infinite component currently becomes NaN before packing; it now gives zero too, as it has no usable direction. A test should draw the same lit triangle with its normals scaled by 1e-25, 1 and 1e20 and expect matching images, and should also cover a zero normal.

@@ -17,6 +17,22 @@
 namespace engine {
 namespace {
 
+// The normal's direction at length 1, or zero if it has none (all zero, or not finite).
+glm::vec3 unitNormal(const glm::vec3& normal) {
+  const float len = glm::length(normal);
+  // The length squares the components, and the squares leave a float's range long before the
+  // components do. Between these limits they are safely inside it.
+  if (len > 1e-15f && len < 1e15f) return normal / len;
+  // Otherwise the largest component is brought to 1 first, so that the squares fit.
+  const glm::vec3 size = glm::abs(normal);
+  const float largest = glm::max(size.x, glm::max(size.y, size.z));
+  if (!(largest > 0.0f)) return glm::vec3(0.0f);
+  const glm::vec3 scaled = normal / largest;
+  const float scaledLen = glm::length(scaled);
+  // False for NaN, which is what an infinite component has become by now.
+  return scaledLen > 0.0f ? scaled / scaledLen : glm::vec3(0.0f);
+}
+
 // What a packed vertex holds; the shaders read the same attributes as from Vertex.
 struct PackedVertex {
   glm::vec3 pos;
@@ -32,10 +48,9 @@
   out.reserve(vertices.size());
   for (const Vertex& v : vertices) {
     // The shaders normalise the normal after the model's matrix, so its length is free.
-    const float len = glm::length(v.normal);
     // Packing clamps each component to -1..1, so a longer normal would change direction if not
     // scaled first. A zero normal stays zero instead of becoming NaN.
-    const glm::vec3 n = len > 0.0f ? v.normal / len : glm::vec3(0.0f);
+    const glm::vec3 n = unitNormal(v.normal);
     out.push_back({v.pos, glm::packSnorm3x10_1x2(glm::vec4(n, 0.0f)), glm::packHalf4x16(v.color), v.uv});
   }
   return out;
